The event XML fuzz target decodes character data but ignores the result, so wrong line-end handling or lost caller text passes unnoticed. It should abort when decoding disturbs text already in the output string, or when reference-free text or CDATA decodes to anything but its normalized form.

For a Text or CData token, walk_tokens calls append_text on an empty string and then drops that string. The call can only find a crash or a sanitizer report. Attribute values a few lines further down do get a check on their content, so character data is the weaker half of the same walk. The contract of append_text is precise enough to test: it appends, it turns "\r\n" and a lone "\r" into "\n", and it resolves references in Text but not in CData.

I start the output with a short fixed text, because an empty string cannot tell appending from overwriting. That prefix has to survive for both token kinds, whatever the token contains. For the content, I considered only forbidding a carriage return in the result, as the attribute check does with its character set. That would still accept "\r\n" becoming two line feeds, or bytes going missing. Building the expected text from raw() takes one short loop and catches both.

The exact comparison has to leave out Text that contains '&', since predicting it would mean writing the reference decoder a second time, and "&#13;" may legitimately give a carriage return. In CData an '&' is ordinary data, so CData is always compared. For a CData token holding "a\r\nb&amp;", the present code accepts whatever append_text produces. The new check demands the prefix followed by "a\nb&amp;". For Text "x&lt;y", only the prefix is checked.

The sequence "\r\r\n" is the case to get right: the first "\r" stands alone and the second belongs to a pair, so the expected result is two line feeds. The loop skips a "\r" only when "\n" follows directly, which gives exactly that. It visits each byte of the token once, so the added work stays proportional to the token's length. The opening comment lists the properties this target holds, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // The event-log tool's XML and what the agent makes of it. Any text reads
 // into records without failing; the pull reader moves forward at every
 // token and stays at its end or its error; an attribute value keeps no
-// tab or line end written as such; both entry points agree; every
+// tab or line end written as such; character data is appended after what
+// the output holds and, when free of references, changes only in its line
+// ends; both entry points agree; every
 // record maps into events whose JSON is valid; and when the text is valid
 // UTF-8 (as the decoded tool output always is) every record value and
 // every event text is valid UTF-8 too. Each line of the input is also
@@ -43,8 +45,21 @@
         // Each token but the end consumes at least one byte.
         fuzz::require(++tokens <= text.size(), "the pull reader gave more tokens than bytes");
         if (token == XmlPullReader::Token::Text || token == XmlPullReader::Token::CData) {
-            std::string out;
+            constexpr std::string_view kBefore = "before";
+            std::string out(kBefore);
             reader.append_text(out);
+            fuzz::require(out.starts_with(kBefore), "appending character data changed the text before it", out);
+            // References stand only in Text; without them the result is the
+            // raw span with "\r\n" and a lone "\r" as "\n".
+            const std::string_view raw = reader.raw();
+            if (token == XmlPullReader::Token::CData || raw.find('&') == std::string_view::npos) {
+                std::string expected(kBefore);
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    if (raw.substr(i, 2) == "\r\n") continue;  // its line feed comes next
+                    expected += raw[i] == '\r' ? '\n' : raw[i];
+                }
+                fuzz::require(out == expected, "character data changed in more than its line ends", out);
+            }
         }
         for (const auto& attribute : reader.attributes()) {
             const auto value = decode_xml_attribute(attribute.raw_value);
